When a preset line is applied and its number cannot be used, the slot's value is rightly left alone, but the host is still told that the value changed. The same happens to popups that choose a preset, which always keep their choice. The host then receives a change notice for a parameter that nobody altered. A slot should be reported as changed only when its value was actually written from the line. Usable numbers must give the same host values as today and still be reported, even when the new value equals the old one.

The problem sits in set_value, which takes the three numbers of a preset line and writes them into the host's PF_ParamDef according to the slot's type. Each case of the switch checks its numbers in its own way, and when a check fails the case leaves the switch without writing. After the switch, one statement sets p.uu.change_flags to PF_ChangeFlag_CHANGED_VALUE. That statement does not know which way the case ended, so a refused value and a written value reach it alike.

Only the default case avoids this, because it returns from the function instead of breaking. For every type that set_value handles, the flag is therefore set whatever happened to the value. The opening comment promises that the value is left alone when it is not finite or does not fit. That is true of the value itself, but not of the record, since change_flags is part of the record too.

PF_ChangeFlag_CHANGED_VALUE is how an effect tells the host that it has altered a parameter. When the flag is set on an untouched record, the host probably treats the old value as a new one, which may mean a needless re-render or a value recorded where the user set none. I have not established exactly what each host does with it. The statement is false in any case, and we should not be making it.

The popup case shows that this is not limited to odd numbers. When slot.flags is 3 or more, the popup selects a built-in preset or a preset file, and the case breaks at once so that the choice stays. A perfectly ordinary stored number such as 2 then leaves p.u.pd.value alone and still marks the slot as changed. Any preset that has a line for such a popup takes this path, so it is probably the commonest way to see the wrong flag.

An angle gives a clear numeric example. A stored -1000 is about 57296 degrees after the conversion from negated radians, and the limit passed to whole is 32767.0. The present code gets no degrees back, leaves p.u.ad.value as it was, and then sets the changed flag. With the new code the angle setter returns false, so neither the value nor change_flags is touched.

For comparison, a stored -1.5708 comes to 90 degrees after rounding. Both the present and the new code shift that into the upper 16 bits, which gives 5898240, and both set the flag. The formula, the rounding and the limit stay the same, so every angle that is accepted today is accepted tomorrow with the same result.

The smallest repair would be to turn each break that follows a failed check into a return. That covers the popup's early exit, the colour, the point and the vec3, but the other types are written as an if around the assignment, with a shared break after it. They would each need an else branch or an inverted test. The rule would then depend on choosing between break and return correctly in every case, which is exactly the distinction that the current code gets wrong.

I prefer to give each kind of slot a small setter that returns a bool saying whether it wrote the record. The switch in set_value then only chooses the setter and stores the answer in written, and the flag is set in one place under that condition. A setter cannot finish without stating its outcome, and somebody who adds a new type has to answer the same question.

Another possibility is to compare the record before and after and to set the flag when the value differs. That would change more than I want, because a line that writes the value already present is flagged today and would stop being flagged. Loading a preset is a deliberate act, and writing an equal value still counts as writing it. The new condition therefore asks whether a setter wrote, not whether the number moved.

The setters must keep the order of checking and writing that the cases have now. The colour setter tests all three channels before it touches alpha, red, green or blue. The point setter converts both coordinates first and writes both or neither. The vec3 setter tests all three components first. Because every check comes before the first assignment, a return value of false really does mean that the record is as it was. Colour and vec3 use the same test of three numbers, so I put it into one helper, all_finite.

The popup arithmetic also moves unchanged. The sum is formed in 64 bits, a stored 5 in a popup with 3 choices becomes 6 and is clamped to 3, and a host that reports no choices still gets choice 1. A clamped choice is a written choice, so the setter returns true and the slot is flagged as it is today. Only the early exit for flags of 3 or more and a number that whole refuses return false.

When a setter returns false, I leave change_flags entirely alone instead of clearing it. The record belongs to the host, and a flag that is already there may have been set for another reason, perhaps by an earlier step of the same command. Clearing it could hide a genuine change. The types in the default case behave as before, since that branch still returns before the flag is considered.

Nothing changes for the caller's code. Preset loading calls apply_value_line with the split fields of each line, and that function keeps its signature and has no result to interpret. What does need checking is whether any code after the load relies on every matched slot carrying the flag, for example to decide which controls to refresh. I think that is unlikely, because an untouched slot has nothing to refresh. The opening comment should also state the rule, since it describes what set_value does.

Tests should start from a record with change_flags at zero and look at both the value and the flag. The refused cases worth pinning are an angle of -1000, a checkbox given 3e9, a popup with flags of 3, and a point with one coordinate too large for 16.16 fixed point, where the other coordinate must stay as well. On the accepted side, an angle of -1.5708 must give 5898240 and the flag, and a number equal to the current one must still set it. One more test should begin with the flag already set and check that a refused number does not clear it.

@@ -3,8 +3,10 @@
  * host_value reads the record into a Triple in preset units: 0-based popup choices, colour
  * channels as 0..1, angles as negated radians and points as fractions of the layer. value_line
  * writes that Triple as id|a|b|c, and components that a slot type does not use come from the
- * slot's defaults. apply_value_line finds the slot by its id, and set_value turns the numbers back
- * into host units, leaving the value alone when it is not finite or does not fit.
+ * slot's defaults. apply_value_line finds the slot by its id, and set_value hands the numbers to
+ * the setter for the slot's type, which turns them back into host units. A setter leaves the record
+ * alone when a number is not finite or does not fit, and only a record that was written is marked
+ * as changed for the host.
  */
 #include "interactive/preset_values.h"
 
@@ -84,61 +86,107 @@
     return static_cast<PF_Fixed>(value);
 }
 
+bool all_finite(float u, float v, float w) { return std::isfinite(u) && std::isfinite(v) && std::isfinite(w); }
+
+// Each setter below turns the numbers of a value line into host units for one kind of slot and
+// returns whether it wrote the record. All checks come before the first assignment, so after a
+// false the record is exactly as it was.
+
+bool set_number(PF_ParamDef& p, float u) {
+    if (!std::isfinite(u)) return false;
+    p.u.fs_d.value = u;
+    return true;
+}
+
+bool set_check(PF_ParamDef& p, float u) {
+    const auto value = whole(u);
+    if (!value) return false;
+    p.u.bd.value = *value;
+    return true;
+}
+
+bool set_popup(const ParamDef& slot, PF_ParamDef& p, float u) {
+    // Built-in preset and preset-file popups keep their choice.
+    if (slot.flags >= 3) return false;
+    const auto value = whole(u);
+    if (!value) return false;
+    // The sum is formed in 64 bits, so a stored 2147483647 cannot overflow. With 3 choices, a
+    // stored 5 becomes 6 and is clamped to 3; a host reporting no choices still gets choice 1.
+    const std::int64_t choice = std::int64_t{*value} + 1;
+    const std::int64_t last = std::max<std::int64_t>(p.u.pd.num_choices, 1);
+    p.u.pd.value = static_cast<PF_ParamValue>(std::clamp<std::int64_t>(choice, 1, last));
+    return true;
+}
+
+bool set_colour(PF_ParamDef& p, float u, float v, float w) {
+    if (!all_finite(u, v, w)) return false;
+    p.u.cd.value.alpha = 255;
+    p.u.cd.value.red = colour_byte(u);
+    p.u.cd.value.green = colour_byte(v);
+    p.u.cd.value.blue = colour_byte(w);
+    return true;
+}
+
+bool set_angle(PF_ParamDef& p, float u) {
+    // Rounded to whole degrees for the same reason as colours (359 degrees is
+    // stored as -6.26573 and would come back as 358 if truncated).
+    const auto degrees = whole(std::round(u * -180.0 * kReciprocalPi), 32767.0);
+    if (!degrees) return false;
+    p.u.ad.value = static_cast<PF_Fixed>(static_cast<std::uint32_t>(*degrees) << 16);
+    return true;
+}
+
+bool set_point(const PanelCommand& command, PF_ParamDef& p, float u, float v) {
+    const auto x = layer_fixed(command.in_data->width, u);
+    const auto y = layer_fixed(command.in_data->height, v);
+    // Both coordinates are written or neither, so a point is never half applied.
+    if (!x || !y) return false;
+    p.u.td.x_value = *x;
+    p.u.td.y_value = *y;
+    return true;
+}
+
+bool set_vec3(PF_ParamDef& p, float u, float v, float w) {
+    if (!all_finite(u, v, w)) return false;
+    p.u.point3d_d.x_value = u;
+    p.u.point3d_d.y_value = v;
+    p.u.point3d_d.z_value = w;
+    return true;
+}
+
 void set_value(PanelCommand& command, int j, PF_ParamDef& p, float u, float v, float w) {
+    bool written = false;
     const ParamDef& slot = command.slot(j);
     switch (slot.type) {
         case kParamInt:
         case kParamFloat:
-            if (std::isfinite(u)) p.u.fs_d.value = u;
+            written = set_number(p, u);
             break;
         case kParamCheck:
-            if (const auto value = whole(u)) p.u.bd.value = *value;
+            written = set_check(p, u);
             break;
         case kParamPopup:
-            // Built-in preset and preset-file popups keep their choice.
-            if (slot.flags >= 3) break;
-            if (const auto value = whole(u)) {
-                // The sum is formed in 64 bits, so a stored 2147483647 cannot overflow. With 3
-                // choices, a stored 5 becomes 6 and is clamped to 3; a host reporting no choices
-                // still gets choice 1.
-                const std::int64_t choice = std::int64_t{*value} + 1;
-                const std::int64_t last = std::max<std::int64_t>(p.u.pd.num_choices, 1);
-                p.u.pd.value = static_cast<PF_ParamValue>(std::clamp<std::int64_t>(choice, 1, last));
-            }
+            written = set_popup(slot, p, u);
             break;
         case kParamColor:
-            if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) break;
-            p.u.cd.value.alpha = 255;
-            p.u.cd.value.red = colour_byte(u);
-            p.u.cd.value.green = colour_byte(v);
-            p.u.cd.value.blue = colour_byte(w);
+            written = set_colour(p, u, v, w);
             break;
         case kParamAngle:
-            // Rounded to whole degrees for the same reason as colours (359 degrees is
-            // stored as -6.26573 and would come back as 358 if truncated).
-            if (const auto degrees = whole(std::round(u * -180.0 * kReciprocalPi), 32767.0))
-                p.u.ad.value = static_cast<PF_Fixed>(static_cast<std::uint32_t>(*degrees) << 16);
+            written = set_angle(p, u);
             break;
         case kParamPoint:
-        case kParamVec2: {
-            const auto x = layer_fixed(command.in_data->width, u);
-            const auto y = layer_fixed(command.in_data->height, v);
-            // Both coordinates are written or neither, so a point is never half applied.
-            if (!x || !y) break;
-            p.u.td.x_value = *x;
-            p.u.td.y_value = *y;
-            break;
-        }
+        case kParamVec2:
+            written = set_point(command, p, u, v);
+            break;
         case kParamVec3:
-            if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) break;
-            p.u.point3d_d.x_value = u;
-            p.u.point3d_d.y_value = v;
-            p.u.point3d_d.z_value = w;
+            written = set_vec3(p, u, v, w);
             break;
         default:
             return;
     }
-    p.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    // A refused value leaves the flags as the host passed them; a written one is always reported,
+    // even when it equals the value that was there.
+    if (written) p.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
 float field_or_zero(const std::vector<std::string_view>& fields, std::size_t i) {
